The desktop's appearance settings are read once, when the object is constructed, and only if the settings portal is already running at that moment. An application that starts before the portal, as can happen at login, reports the portal as unavailable for its whole life and follows no later change. A portal that restarts can also leave old values in place. We want the settings to be picked up when the portal starts or restarts later, with changed() emitted when availability or a preference changes. This must not block the running application, and our reads must still never start the portal.

The constructor of DesktopPortalSettings does everything in one pass. It checks the session bus, asks whether the portal's name has an owner, and returns at once if it has none. Only after that check does it set m_available, subscribe to SettingChanged and read the three keys. Nothing in that sequence is ever repeated.

So the early return is final. If the application starts a moment before the portal, m_available stays false, no value is read, and the subscription that could have repaired the situation is never made. The user sees an application that ignores a dark desktop until it is started again. That is plausible at login, when several programs start side by side.

A quieter form of the same problem concerns a portal that is present at the start and restarts later. The subscription uses the portal's well-known name, and QtDBus tracks the owner of such a name, so later signals should still arrive. A setting changed while the portal is down produces no signal for us, though, and the values from the constructor stay in place until that key changes again.

Both cases have one cause: the class does not notice when the portal's name gets an owner. QtDBus has QDBusServiceWatcher for that, and it needs no new member, because the watcher can be a child of the object with a lambda as its handler. I choose the WatchForOwnerChange mode and the serviceOwnerChanged signal rather than serviceRegistered. A portal that is replaced in one step goes directly from one owner to another, and serviceRegistered is not emitted for that.

Order matters in the constructor. The subscription and the watcher have to exist before ownership is asked. Otherwise a portal that starts between the question and the watcher would be missed. If it starts after the watcher exists but before the question, the keys are read twice, once blocking and once from the handler, and the second reading is harmless. Subscribing to a name without an owner does not start the service, so moving the subscription above the check is safe.

The reads made from the handler must not block. By then the application has a running event loop and probably a window, and three reads limited by callTimeoutMs could freeze it for about 1.5 seconds. I therefore use asyncCall with a QDBusPendingCallWatcher for each key. Those calls keep the default D-Bus timeout, because a portal that has only just started may be slow and nobody is waiting for it. The constructor keeps its blocking reads, so the first values are still known when it returns.

I considered making the start-up reads asynchronous as well, which would leave a single path. That would change what callers get today: right after construction prefersDark() would be absent even with a portal running, and the first window might be drawn in the wrong scheme. The two ways of reading can share the construction of the message and the interpretation of the reply, so keeping both costs little.

There is also the rule that our reads never start the portal. The ownership question protects the start-up reads, but the portal can disappear between that question and a read, and the same applies between an owner change and the later reads. Both ways of reading build their message in one helper, so I call setAutoStartService(false) there. A read sent to a portal that has gone then fails and does not bring it back.

A successful late answer goes to onSettingChanged(), the same slot that handles the signals. That slot is also the right place to record availability, since an answer and a signal each prove that a portal is there. It sets m_available to true and emits changed() if availability has just flipped or if apply() reports a different result. With a portal present at start-up the flag is already true, so the slot emits exactly when it does today.

I apply each answer as it arrives and do not wait for all three. If I collected them, a SettingChanged signal arriving in between could be overwritten by an older answer held back for the end. The cost is that a late start may emit changed() more than once. In return, the flag does not flip before there is something to report: the first successful answer brings availability and its value in the same signal.

Take an application started before the portal, on a desktop whose color-scheme is 1, which means dark. Under the present code isServiceRegistered() gives false, the constructor returns, and isAvailable() stays false with prefersDark() absent, whatever happens later. Under the new code the portal's arrival calls the handler with a non-empty newOwner, and three reads go out. The answer 1 reaches the slot, isAvailable() becomes true, prefersDark() becomes true, and changed() is emitted once for that answer.

Now take a portal that runs at start-up with color-scheme 1, stops, and returns after the user has switched to light, which is 2. At present the value read in the constructor stays, so prefersDark() remains true although the desktop is light. In the new version the return triggers a fresh read, the answer 2 turns prefersDark() to false, and changed() follows. If the value is still 1 and the others are the same too, apply() reports no difference and nothing is emitted.

When the portal leaves, newOwner is empty and the handler does nothing. I keep the last values and leave isAvailable() true, because clearing them would make the theme flicker on every restart. A late read that fails leaves its key alone for the same reason. The price is that a portal which no longer knows a key leaves the previous value standing, and I accept that. The comment at the top has to say so, since it describes only start-up reads and signals today.

A test should run against a private session bus with a small fake portal. It should construct the object first, register the fake afterwards, and check that isAvailable(), prefersDark() and changed() follow. A second case should replace the fake by one with a different color-scheme, and a third should check that no read starts an absent service. The existing check on darkFromColorScheme() in the theme tests concerns only the parsing and should not be affected. One thing still has to be confirmed with a real portal: that it publishes its Settings object before it takes its name, because a read that arrives too early would fail.

@@ -1,9 +1,11 @@
 /*
  * Reads the desktop's colour scheme and motion preference over the session bus and keeps them
- * current. The constructor subscribes to the change signal and then reads three keys; the first
- * answers and the later signals both pass through apply(), which stores the parsed value and
- * derives the motion preference from two sources. A value that is missing or of an unexpected type
- * is kept as absent, so callers can tell a "no" from no answer.
+ * current. The constructor subscribes to the change signal, watches the owner of the portal's name
+ * and reads three keys if the portal is already running. When the portal starts or restarts later,
+ * the same keys are read again without blocking. Answers and signals all pass through apply(),
+ * which stores the parsed value and derives the motion preference from two sources. A value that
+ * is missing or of an unexpected type is kept as absent, so callers can tell a "no" from no
+ * answer. A later read that fails leaves the last known value in place.
  */
 #include "DesktopPortalSettings.h"
 
@@ -11,7 +13,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <utility>
 
 namespace quillmere {
 
@@ -26,6 +33,13 @@
 // hold them up for about 1.5 seconds together.
 constexpr int callTimeoutMs = 500;
 
+// The settings that are read, as namespace and key.
+const std::pair<QString, QString> followedSettings[] = {
+    { appearanceNamespace, QStringLiteral("color-scheme") },
+    { appearanceNamespace, QStringLiteral("reduced-motion") },
+    { gnomeInterfaceNamespace, QStringLiteral("enable-animations") },
+};
+
 // The portal's Read wraps the value in one or two variants.
 QVariant unwrap(QVariant value)
 {
@@ -34,6 +48,40 @@
     for (int depth = 0; depth < 4 && value.canConvert<QDBusVariant>(); ++depth)
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+QDBusMessage readCall(const QString &nameSpace, const QString &key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << nameSpace << key;
+    // The portal can leave just before the call is sent, and the call must not bring it back.
+    call.setAutoStartService(false);
+    return call;
+}
+
+std::optional<QVariant> valueFromReply(const QDBusMessage &reply)
+{
+    // Errors and timeouts come back as a message of another type, so they end here too.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return unwrap(reply.arguments().constFirst());
+}
+
+// Reads one setting without blocking. The handler gets the value once it arrives, and is not
+// called if the read fails or the receiver is gone by then.
+template <typename Handler>
+void requestSetting(
+    QObject *receiver, const QString &nameSpace, const QString &key, Handler handler)
+{
+    auto *pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(readCall(nameSpace, key)), receiver);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+        [pending, nameSpace, key, handler] {
+            pending->deleteLater();
+            if (const auto value = valueFromReply(pending->reply()))
+                handler(nameSpace, key, QDBusVariant(*value));
+        });
 }
 
 std::optional<uint> unsignedValue(const QVariant &value)
@@ -62,21 +110,31 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return;
+    // Subscribed before any read, so a change made while one runs still arrives as a signal
+    // afterwards. The portal need not be running for this.
+    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+        this, SLOT(onSettingChanged(QString,QString,QDBusVariant)));
+    // Watched before ownership is asked, so a portal that starts in between is not missed.
+    auto *watcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            // The last known values stay while the portal is away.
+            if (newOwner.isEmpty())
+                return;
+            const auto take = [this](const QString &nameSpace, const QString &key,
+                                  const QDBusVariant &value) {
+                onSettingChanged(nameSpace, key, value);
+            };
+            for (const auto &[nameSpace, key] : followedSettings)
+                requestSetting(this, nameSpace, key, take);
+        });
     // A method call to a name nobody owns can make the bus start that service, so ownership is
     // asked first. A failed query yields false and counts as not running.
     if (!bus.interface()->isServiceRegistered(portalService).value())
         return;
     m_available = true;
-    // Subscribed before the reads, so a change made while they run still arrives as a signal
-    // afterwards.
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
-        this, SLOT(onSettingChanged(QString,QString,QDBusVariant)));
-    const std::pair<QString, QString> keys[] = {
-        { appearanceNamespace, QStringLiteral("color-scheme") },
-        { appearanceNamespace, QStringLiteral("reduced-motion") },
-        { gnomeInterfaceNamespace, QStringLiteral("enable-animations") },
-    };
-    for (const auto &[nameSpace, key] : keys) {
+    for (const auto &[nameSpace, key] : followedSettings) {
         if (const auto value = read(nameSpace, key))
             apply(nameSpace, key, *value);
     }
@@ -96,16 +154,8 @@
 std::optional<QVariant> DesktopPortalSettings::read(
     const QString &nameSpace, const QString &key) const
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << nameSpace << key;
-    const QDBusMessage reply
-        = QDBusConnection::sessionBus().call(call, QDBus::Block, callTimeoutMs);
-    // Errors and timeouts come back as a message of another type, so they end here too and the key
-    // stays absent.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return unwrap(reply.arguments().constFirst());
+    return valueFromReply(QDBusConnection::sessionBus().call(
+        readCall(nameSpace, key), QDBus::Block, callTimeoutMs));
 }
 
 bool DesktopPortalSettings::apply(
@@ -140,7 +190,11 @@
 void DesktopPortalSettings::onSettingChanged(
     const QString &nameSpace, const QString &key, const QDBusVariant &value)
 {
-    if (apply(nameSpace, key, unwrap(value.variant())))
+    // A signal or a late answer also proves that a portal missing at start-up is there now, and
+    // callers are told of that even if the value changes neither result.
+    const bool appeared = !std::exchange(m_available, true);
+    const bool differs = apply(nameSpace, key, unwrap(value.variant()));
+    if (appeared || differs)
         emit changed();
 }
 
